When a long option is mistyped by a single slip, such as --rtae for --rate, the error says only that the option is unknown. It should also point to the option of the program that was probably meant, so the user can correct the typo without reading the help.

`unknownLong` gives two reasons for a long option that was not recognised. If several options begin with what was typed, it lists them as ambiguous. Otherwise it returns `given + ": unknown option"`. With an option named `rate`, typing `--rtae` therefore gives `--rtae: unknown option`, although `options` is at hand and holds a name that differs only by two swapped letters. The ambiguity check cannot help here, because a typo is usually not the beginning of any name.

I want the hint only where it is very likely right, so I limit it to one slip: one character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and would start to guess. For one slip it is enough to strip the common beginning and the common end of both names and look at what remains. For `rtae` and `rate` that leaves `ta` and `at`, which is a swap, so the message becomes `--rtae: unknown option (did you mean --rate?)`. For `--volume` against `rate` far more remains, and the message stays `--volume: unknown option`.

Very short input needs care, since any single letter is one substitution away from any other. I give no hint when the typed name has fewer than three characters. That limit also covers options that have only a letter: their `name` is empty, and three or more characters are never one slip from an empty name. If two options are equally close, the first in the program's order is named. The ambiguous message still takes precedence. `--help` and `--version` are not among `options`, so they are not suggested.

`longName` drops any `=value`, so `--rtae=8000` gives the same hint as `--rtae`. A test should pin down a swap, a missing, an extra and a wrong character, plus a distant name and a two-letter one that get no hint. Existing expectations for unknown options still have to be checked for a name that is one slip from a real one.

@@ -25,8 +25,23 @@
   return std::string(arg.substr(0, arg.find('=')));
 }
 
-// Why the long option `arg` was not recognised: no option begins so, or
-// several do.
+// Whether one slip of typing makes `a` of `b`: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Why the long option `arg` was not recognised: no option begins so (one
+// that is a slip away is then suggested), or several do.
 std::string unknownLong(const std::vector<Option>& options, std::string_view arg) {
   const std::string given = longName(arg);
   const std::string_view prefix = std::string_view(given).substr(2);
@@ -37,6 +52,12 @@
     matches += (count++ > 0 ? ", --" : "--") + o.name;
   }
   if (count > 1) return given + ": ambiguous (" + matches + ")";
+  for (const Option& o : options) {
+    // One or two letters are a slip away from too many names.
+    if (prefix.size() > 2 && oneSlipApart(prefix, o.name)) {
+      return given + ": unknown option (did you mean --" + o.name + "?)";
+    }
+  }
   return given + ": unknown option";
 }
 
